In packets mode, `rtc_bench` carries on when our two peers fail to set up, negotiate or connect, or when no RTP arrives during warm-up. It then mixes zeros or meaningless figures into the result as if they were measurements. Such a run should end with the reason on standard error, a failing exit status and no JSON line, so that nobody compares made-up costs.

`ours_per_packet` has two early returns, one after the `set_up` calls and one after `negotiate`. Both return `f` as it was constructed, with `send_us`, `recv_us` and `lost` all at 0. The error text that `set_up` and `negotiate` produce is only tested with `empty()` and then dropped. The two waits that follow ignore their result as well: if the peers are not `Connected` after 10 s, or no warm-up packet arrives within 5 s, the function continues towards the measurement. `bench_packets` has no way to tell any of this from a real result, so it pushes the numbers into `os` and `orc` and adds `lost` to the total.

Suppose `set_up` fails in all three rounds. Today `os` and `orc` each hold 0, 0, 0 and `lost` is 0, so the JSON claims that our stack costs 0.000 µs per packet and loses nothing. If only one round fails and the other two give 4.0 and 5.0 for `send_us`, `os` holds 4.0, 5.0 and 0, and the middle value is 4.0 instead of one drawn from three real rounds. With the change, the first failing round prints a line such as `set-up: add_track: ...` on standard error, and `bench_packets` returns 1 before it reaches the `printf`.

I make the return type `std::optional<PacketFigures>`, because an empty value cannot be mistaken for a measurement. Testing for `send_us == 0` in the caller would cover the early returns but not the ignored waits, where the figures may be non-zero and still mean nothing. Skipping the failed round and taking the median of the rest would hide the failure, and the output states `"rounds":3`. The reason is printed inside `ours_per_packet`, since only that function knows which step failed. A small `fail` lambda keeps the four exits alike. It also closes whichever connections exist, because the later failures happen when both peers are already running on their loops.

The warm-up check needs care. Fewer than 50 packets within 5 s is not by itself a reason to give up: loss is something this mode reports, and `base` is read after the warm-up anyway. I therefore fail only when `b.received` is still 0, which means that no media flows at all. The 10 s connection limit keeps its value but becomes decisive, so a machine too loaded to connect in that time now gets an error instead of doubtful numbers. The `pc` checks in `fail` matter when the first `set_up` fails, because `b` then has no connection to close.

A successful run keeps the same warm-up and passes the same fields to the same vectors. A check should pin down that an interface name that matches nothing in `RTC_BENCH_IFACE` gives status 1, a reason on standard error and nothing on standard output; I expect that case to end at the connection wait, or earlier if gathering itself reports an error. A normal loopback run should still print its one JSON object. Whatever script reads that object probably has to treat the non-zero status as a failure, which still has to be checked.

@@ -330,7 +330,8 @@
 
 // Bursts small enough for the socket buffers and the track's queue: the receiver has read every
 // packet of a burst before the next is written, so nothing is dropped and nothing waits.
-PacketFigures ours_per_packet(int count, std::size_t payload_size) {
+// Nothing, with the reason on standard error, when the peers do not get as far as passing media.
+std::optional<PacketFigures> ours_per_packet(int count, std::size_t payload_size) {
   Loop tx(1), rx(1);
   auto api_a = build_webrtc_api(bench_settings(tx.ioc.get_executor()));
   auto api_b = build_webrtc_api(bench_settings(rx.ioc.get_executor()));
@@ -338,16 +339,27 @@
   a.other = &b;
   b.other = &a;
   PacketFigures f;
-  if (!tx.run(set_up(api_a, &a, 1)).empty() || !rx.run(set_up(api_b, &b, 1)).empty()) return f;
-  if (!tx.run(negotiate(&a, &b)).empty()) return f;
-  wait_for([&] {
+  auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    if (a.pc) tx.run(close_one(&a));
+    if (b.pc) rx.run(close_one(&b));
+    return std::nullopt;
+  };
+  auto e = tx.run(set_up(api_a, &a, 1));
+  if (e.empty()) e = rx.run(set_up(api_b, &b, 1));
+  if (!e.empty()) return fail("set-up: " + e);
+  e = tx.run(negotiate(&a, &b));
+  if (!e.empty()) return fail("negotiate: " + e);
+  const bool connected = wait_for([&] {
     return a.pc->connection_state() == rtc::RtcPeerConnectionState::Connected &&
            b.pc->connection_state() == rtc::RtcPeerConnectionState::Connected;
   }, 10s);
+  if (!connected) return fail("not connected");
   Bytes payload(payload_size, 0x5a);
   // Warm-up: the track appears at the receiver with its first packet.
   tx.run(burst(a.track, payload, 50));
   wait_for([&] { return b.received.load() >= 50; }, 5s);
+  if (b.received.load() == 0) return fail("warm-up: no RTP arrived");
   std::this_thread::sleep_for(50ms);
   const long base = b.received;
   const double tx0 = tx.cpu_us(), rx0 = rx.cpu_us();
@@ -457,12 +469,13 @@
   long lost = 0;
   for (int round = 0; round < 3; ++round) {
     auto o = ours_per_packet(count, kPayload);
+    if (!o) return 1;
     auto b = bare_per_packet(count, kPayload);
-    os.push_back(o.send_us);
-    orc.push_back(o.recv_us);
+    os.push_back(o->send_us);
+    orc.push_back(o->recv_us);
     bs.push_back(b.send_us);
     brc.push_back(b.recv_us);
-    lost += o.lost;
+    lost += o->lost;
   }
   std::printf("{\"mode\":\"packets\",\"payload\":%zu,\"count\":%d,\"rounds\":3,\"ours_send_us\":%.3f,\"ours_recv_us\":%.3f,"
               "\"bare_send_us\":%.3f,\"bare_recv_us\":%.3f,\"ours_lost\":%ld}\n",
